When a cancelled receipt cannot be turned into a document, the error does not say where in the receipt copy the trouble lies. A bad item or totals amount comes without its line in the copy, and nothing shows that a stray or missing "^" has shifted the fields. A missing totals line gives the same message whether FIMITENS is absent or the copy ends too early. Please make these errors give the line, counted from 1, with its actual and expected number of fields, and tell the two missing-totals cases apart. Keep the present wording inside the longer messages.

The receipt copy is positional text: items start at index 3, run up to the line FIMITENS, and the totals stand two lines below it. When something in that text is wrong, the person who has to repair it needs to find the line. Today `read_item` labels its errors with the item number, and the totals reads use labels such as "totais, total". Neither label says which line of the copy was being read.

The totals are the harder case, because their position depends on how many items come before FIMITENS. "totais, total" therefore sends the reader off to count lines by hand. An item number can be converted to a line, but only by someone who knows that items begin after three leading lines. The code already holds the index in `ctlineDelete` and `totalsLine` at the moment of failure, so it is cheap to report.

The line alone does not explain the most likely kind of damage. Fields are taken from the left at each "^", so one extra "^" inside a description pushes every later field one place to the right, and a text ends up where an amount is expected. The message then blames a number field that is itself fine. Giving the number of fields next to the expected number, 7 for an item and 5 for the totals, makes the shift obvious. The count is the number of "^" characters plus one, which also holds for an empty line or a line that ends in "^".

The missing-totals check has a different gap. Its condition joins two situations with `||`: the loop ran off the end without meeting FIMITENS, or FIMITENS was found but `totalsLine` lies beyond the last line. Both raise exactly the same text. The first suggests a damaged or truncated item list, the second a copy cut off just after the items, and these call for different checks. I keep the condition as it is and extend the text with the number of lines and with what was found of FIMITENS.

For the amounts, I could pass a longer label into each `read_amount` call. That would build the location text for every amount of every good receipt, and it would miss errors that `add_item` raises itself, such as a discounted item with quantity 0. Instead I follow the pattern of `with_receipt`: `at_copy_line` runs the reading code, catches a `DocumentError`, and raises it again with the location in front of the reason. The location text is built only after a failure, and a good line passes through without extra string work.

The item wrapper encloses both `read_item` and `writer.add_item`, since what the writer refuses at that point comes from the item just read. For the totals I wrap the three amount reads and leave `add_totals` outside. The writer adds the item discounts to the receipt discount, so a sum that is too large there may have its cause in the item lines, and naming the totals line could mislead. `add_payments` also stays outside, because it works mainly from the payment text, which is not part of the copy.

Take a copy of seven lines with FIMITENS on the fifth and the totals line `0.00^0.00^abc^123^Dinheiro`. Today the third read fails with a reason built around "totais, total", which presumably also quotes the bad text. With the change the same reason is preceded by "linha 7 da cópia (campos: 5, esperados: 5), ". The equal counts say that the line has its proper shape and that the value itself is wrong. If a stray "^" had split a field, the count would be 6 instead.

Now take a copy of five lines that ends with FIMITENS. `ctlineDelete` is 4 and `totalsLine` is 6, so the check raises the message about the missing totals line. The new text continues with "; linhas na cópia: 5, FIMITENS na linha 5". If the fifth line is a valid item instead, the loop stops at index 5 and the text continues with "; linhas na cópia: 5, sem FIMITENS a partir da linha 4". I word it as "a partir da linha 4" because the loop does not look at the three lines before the items. An empty copy takes this second form too, with 0 lines.

Messages count lines from 1, as the item numbers do and as text editors do, while the indexes in the code count from 0. The conversion sits in the two functions that describe the copy, with a comment, so the two conventions do not mix. The existing reasons stay whole inside the new ones: the location goes in front of an amount error, and the missing-totals detail goes after the old text. Checks that look for a fragment of a reason should keep matching; a check on a complete reason would have to be looked at. The receipt is passed on as it came, so `with_receipt` still fills in the number.

Tests should pin an item line with one "^" too many, expecting line 4 and the counts 8 and 7, and a bad totals amount after several items, so that the line number is seen to move with them. The two missing-totals cases each need a check on their distinct ending. A discounted item with quantity 0 should also carry its line, since that error comes from the writer and not from a read. The posting cycle builds each cancellation once with an empty `strOper` and once with "-", so one of these cases is worth running with both values.

@@ -1,5 +1,6 @@
 #include "synchronizer/sales/cancellation_document.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kFirstItemLine = 3;
+// How many "^"-separated fields a complete line has.
+constexpr std::size_t kItemFields = 7;
+constexpr std::size_t kTotalsFields = 5;
 const char* const kEndOfItems = "FIMITENS";
 
 // The "^"-separated fields of a receipt-copy line, taken from the left. Once
@@ -35,6 +39,38 @@
     std::string rest_;
     bool exhausted_ = false;
 };
+
+// A line of the receipt copy as an error message names it: its number, counted from 1 as the items are,
+// and its fields. More or fewer fields than expected point to a stray or missing "^".
+std::string describe_copy_line(const std::vector<std::string_view>& copy, std::size_t index,
+                               std::size_t expectedFields) {
+    const std::string_view line = copy[index];
+    const auto fields = std::count(line.begin(), line.end(), '^') + 1;
+    return "linha " + std::to_string(index + 1) + " da cópia (campos: " + std::to_string(fields) +
+           ", esperados: " + std::to_string(expectedFields) + ")";
+}
+
+// Why there is no totals line: `endOfItems` is where the item lines stopped, the number of lines when
+// the copy ended without FIMITENS.
+std::string describe_copy_end(std::size_t lineCount, std::size_t endOfItems) {
+    const std::string count = "linhas na cópia: " + std::to_string(lineCount) + ", ";
+    if (endOfItems >= lineCount) {
+        return count + "sem " + kEndOfItems + " a partir da linha " + std::to_string(kFirstItemLine + 1);
+    }
+    return count + kEndOfItems + " na linha " + std::to_string(endOfItems + 1);
+}
+
+// Runs `read` and puts the line of the copy in front of the reason of a DocumentError it raises.
+template <typename Read>
+auto at_copy_line(const std::vector<std::string_view>& copy, std::size_t index, std::size_t expectedFields,
+                  Read&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const DocumentError& error) {
+        throw DocumentError(error.receipt(),
+                            describe_copy_line(copy, index, expectedFields) + ", " + error.reason());
+    }
+}
 
 MovementItem read_item(std::string_view line, std::size_t itemNumber) {
     const std::string which = "item " + std::to_string(itemNumber);
@@ -64,20 +100,27 @@
 
         std::size_t ctlineDelete = kFirstItemLine;
         while (ctlineDelete < memoItem.size() && memoItem[ctlineDelete] != kEndOfItems) {
-            writer.add_item(read_item(memoItem[ctlineDelete], ctlineDelete - kFirstItemLine + 1));
+            // add_item is inside as well: what it refuses comes from the same line.
+            at_copy_line(memoItem, ctlineDelete, kItemFields, [&] {
+                writer.add_item(read_item(memoItem[ctlineDelete], ctlineDelete - kFirstItemLine + 1));
+            });
             ++ctlineDelete;
         }
         const std::size_t totalsLine = ctlineDelete + 2;
         if (ctlineDelete >= memoItem.size() || totalsLine >= memoItem.size()) {
             throw DocumentError({}, "a cópia do cupom não tem linha de totais (duas linhas abaixo de " +
-                                        std::string(kEndOfItems) + ")");
+                                        std::string(kEndOfItems) + "); " +
+                                        describe_copy_end(memoItem.size(), ctlineDelete));
         }
 
         CaretFields totalsFields(memoItem[totalsLine]);
         MovementTotals totals;
-        totals.discount = read_amount(totalsFields.next(), "totais, desconto");
-        totals.surcharge = read_amount(totalsFields.next(), "totais, acréscimo");
-        totals.total = read_amount(totalsFields.next(), "totais, total");
+        // add_totals stays outside: it adds the item discounts, which come from other lines.
+        at_copy_line(memoItem, totalsLine, kTotalsFields, [&] {
+            totals.discount = read_amount(totalsFields.next(), "totais, desconto");
+            totals.surcharge = read_amount(totalsFields.next(), "totais, acréscimo");
+            totals.total = read_amount(totalsFields.next(), "totais, total");
+        });
         totals.documentoCliente = totalsFields.next();
         writer.add_totals(totals, strOper == "-");
         // Takes the fifth totals field, so it must come after the four reads above.
